In rotateBitmapReference, the rule that decides which source pixel a destination pixel takes is written inline in the innermost loop. It is tangled up with the storing of the pixel and the choice between a copy and the fill. That rule is what the fast rotation is checked against, so a reader should be able to check it on its own, from the doubled offsets to the bounds test, without following the loops. Please separate it from the code that writes the destination. The signature, the 80-bit arithmetic and every resulting byte must stay as they are.

The inner loop of rotateBitmapReference does two jobs at once. It maps a destination pixel back to the source: it widens tx and ty to long double, turns them by the sine and cosine, rounds with std::llrint, halves the results and tests the bounds. It also writes the destination: it works out the address of the pixel and runs one of two memcpy calls. The cosine and sine that the mapping needs are declared outside both loops, so even the inputs of the formula are spread over three nesting levels.

That matters more here than in ordinary code, because this routine is the reference that RotateBitmap is tested against. Its value lies in being obviously right when read. At present a reader who wants to verify the mapping has to separate it from target, pixel, fill and k first. Nothing is computed wrongly, so what I want is a change of structure with identical output.

I move the mapping into a function in an unnamed namespace, mappedSourcePixel. It takes the source, the geometry, the bytes per pixel and the doubled offsets tx and ty. It returns the address of the source pixel, or null when the offset falls outside the source. The loops keep computing tx and ty, because those belong to the walk over the destination, and the loop body shrinks to one lookup and one memcpy that takes either the returned address or fill.

The obvious alternative is to build this from roundedTurnedCoordinate and sourceCell, which the internal header already offers for the same arithmetic. I decide against it. The fast routine rests on those helpers, so a mistake in them would then appear on both sides of the comparison and cancel out. The reference is worth having because it spells the steps out independently, and the comment on the new function says so, to keep a later tidy-up from merging them.

I also considered returning a pair of source coordinates and leaving the bounds test in the loop. That would leave half of the rule behind, including the comment about testing the 64-bit values before narrowing. With a pointer that may be null, the halving, the test and the narrowing cast stay next to each other, and the caller has a single question to ask. Extracting the fill choice as well would be possible, but it runs once before the loops and does not obscure the mapping.

The delicate case is the halving, which truncates toward zero. Take a source 4 pixels wide and rx = -4: the present expression gives (-4 - 1 + 4) / 2, which is -1 / 2 and therefore 0, so column 0 is copied. With rx = -5 it is -2 / 2 = -1, and the fill is stored. At the other end, rx = 4 gives 7 / 2 = 3, the last column, and rx = 5 gives 4, which is outside. The new function evaluates the same expression with source.Width() in place of width, so those four inputs give column 0, null, column 3 and null, and each null leads to the same fill as before.

The bounds test is inverted, from "inside, so copy" to "outside, so return null". The old condition accepts sx from 0 to width - 1 and sy from 0 to height - 1; the new one rejects sx < 0, sx >= source.Width(), and likewise for sy. For integers these are exact complements. Both still look at the 64-bit values, and sy is narrowed only after it has passed. The products and their sum or difference keep their operand order and their long double type, so the rounding cannot shift.

Constness needs a look, since ScanLine on a non-const bitmap may first give it pixels of its own. The loop currently guards against that with std::as_const. In the new function the parameter is a const TBitmap&, which selects the const overload by itself. The fill still uses std::as_const, so <utility> stays. I add <cmath>, because this file calls std::llrint directly and should include its header itself.

Callers in the tests, the benchmark and the command-line checks use only rotateBitmapReference, whose signature does not move. The existing comparisons with the fast routine should therefore pass unchanged, though that still has to be run. If I were to add a test, it would pin the edges by hand: a small source whose turned pixels hit exactly the first and last columns, and others just past them that must hold the fill, with the expected bytes written out rather than taken from RotateBitmap.

@@ -2,6 +2,7 @@
 // The plain rotation: every destination pixel mapped back one by one in 80-bit arithmetic.
 #include "images/rotate/internal.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,33 @@
 
 using rotate_detail::PixelClass;
 using rotate_detail::TurnGeometry;
+
+namespace {
+
+/// The source pixel that the doubled destination offset (`tx`, `ty`) maps back to, or null when it
+/// lies outside the source. Spelled out here rather than built from roundedTurnedCoordinate and
+/// sourceCell, which the fast routine rests on, so that a mistake in those shows as a difference.
+const std::uint8_t* mappedSourcePixel(const TBitmap& source, const TurnGeometry& geometry, int bytesPerPixel,
+                                      std::int64_t tx, std::int64_t ty)
+{
+    const long double s = geometry.sine;
+    const long double c = geometry.cosine;
+    const long double x = static_cast<long double>(tx);
+    const long double y = static_cast<long double>(ty);
+    const std::int64_t rx = std::llrint(x * c - y * s);
+    const std::int64_t ry = std::llrint(x * s + y * c);
+    // C++ integer division truncates toward zero, as the halving must. The bounds are tested on
+    // the 64-bit values: narrowing first could wrap a far-away pixel into the picture.
+    const std::int64_t sx = (rx - 1 + source.Width()) / 2;
+    const std::int64_t sy = (ry - 1 + source.Height()) / 2;
+    if (sx < 0 || sx >= source.Width() || sy < 0 || sy >= source.Height()) {
+        return nullptr;
+    }
+    return source.ScanLine(static_cast<std::int32_t>(sy)) +
+           static_cast<std::size_t>(sx) * static_cast<std::size_t>(bytesPerPixel);
+}
+
+} // namespace
 
 void rotateBitmapReference(TBitmap& source, TBitmap& destination, const TPoint& centre, double angleRadians,
                            TPoint& rotatedCentre)
@@ -43,30 +71,14 @@
             fill[1] = 0;
         }
 
-        const long double s = geometry.sine;
-        const long double c = geometry.cosine;
         for (std::int32_t row = turnedHeight - 1; row >= 0; --row) {
             std::uint8_t* target = destination.ScanLine(row);
             const std::int64_t ty = 2 * static_cast<std::int64_t>(row) - turnedHeight + 1;
             for (std::int32_t column = turnedWidth - 1; column >= 0; --column) {
                 const std::int64_t tx = 2 * static_cast<std::int64_t>(column) - turnedWidth + 1;
-                const long double x = static_cast<long double>(tx);
-                const long double y = static_cast<long double>(ty);
-                const std::int64_t rx = std::llrint(x * c - y * s);
-                const std::int64_t ry = std::llrint(x * s + y * c);
-                // C++ integer division truncates toward zero, as the halving must. The bounds
-                // are tested on the 64-bit values: narrowing first could wrap a far-away pixel
-                // into the picture.
-                const std::int64_t sx = (rx - 1 + width) / 2;
-                const std::int64_t sy = (ry - 1 + height) / 2;
+                const std::uint8_t* from = mappedSourcePixel(source, geometry, k, tx, ty);
                 std::uint8_t* pixel = target + static_cast<std::size_t>(column) * static_cast<std::size_t>(k);
-                if (sx >= 0 && sx <= width - 1 && sy >= 0 && sy <= height - 1) {
-                    const std::uint8_t* from = std::as_const(source).ScanLine(static_cast<std::int32_t>(sy));
-                    std::memcpy(pixel, from + static_cast<std::size_t>(sx) * static_cast<std::size_t>(k),
-                                static_cast<std::size_t>(k));
-                } else {
-                    std::memcpy(pixel, fill, static_cast<std::size_t>(k));
-                }
+                std::memcpy(pixel, from != nullptr ? from : fill, static_cast<std::size_t>(k));
             }
         }
     }
